Each scrape splits far more text than it uses. To find the single btime line, the process collector first indexes the whole system stat file. It then splits every line ahead of btime into all of its fields, including the interrupt line, which can hold thousands of numbers on a large machine. The stat, limits and netstat parsing does similar throwaway work. Parsing should split only as much of the text as the exported figures need, without building temporary lists of lines or fields. The exported families, their values and the rules for leaving one out must stay exactly as they are.

The two splitting helpers, fields and lines, are eager. Each one walks its whole input and pushes every piece into a std::vector of string_view before the caller sees the first piece. The views themselves are cheap, but the vectors allocate and regrow, and the caller usually wants only one or two of their elements.

The search for btime shows this most clearly. The loop in collectStat runs over lines(*system), so the complete system stat file is cut into lines first, including whatever follows btime. Then fields(line) splits each line completely, only to test whether the size is 2 and the first field is "btime". On Linux that file has one line per CPU and an intr line with a counter per interrupt, and those lines come before btime. The intr line alone can therefore produce a vector of thousands of views that is thrown away immediately.

The network figures have the same problem in another form. The loop looks at windows of two adjacent lines and splits both lines before it checks for the "IpExt:" prefix. A line in the middle of the file is split twice, once as values and once as names. The TcpExt group, which normally comes first on Linux, has a great many columns, and none of them is exported.

The other two users are smaller cases. The process stat line is split to its end although field 24 is the last one used, and softLimit splits the rest of a matching row to read its first field. They matter less for cost, but if they kept the vector helpers, the file would have two ways of cutting text. I want one way.

The solution I prefer is a pair of helpers that take the next piece off the front of a string_view passed by reference and return std::nullopt when nothing is left. nextLine does this for lines and nextField for fields. The caller decides how far to go, and a caller that stops early leaves the rest unsplit. The pieces are still views into the string that readFile gave, so the lifetime rule in the comment at the top of the file stays the same.

I considered keeping the vector helpers and adding a prefix test before each call to fields. That would avoid the intr and TcpExt splits, but the vector of all lines would remain, and each caller would need its own shortcut. An iterator or range type would also work, but it needs much more code than two short functions, and none of the four parsers needs more than a loop.

The splitting rules must not change. nextField uses the same separators, space and tab, so a line feed is still part of a field. That matters for the process stat text, which is not cut into lines first. nextLine keeps empty lines and opens no extra line after a final line feed, so "a\n\nb\n" still gives "a", "" and "b". When the last line has no line feed, find returns npos, and substr clamps that to the size of the text.

In collectStat I count field numbers from 3 to 24 as the kernel documentation does, and parse fields 14, 15, 22, 23 and 24 on the way. A missing field returns at once, which matches the present check for fewer than 22 fields. The five results remain std::optional values under their present names, so the test that requires all of them before anything is appended keeps working as it stands. The index arithmetic, where f[k] means field k + 3, also disappears.

The btime test is stricter than a prefix test, and I have to keep that. Today a line counts only if it has exactly two fields. The new form therefore takes the first field, compares it, takes the second, and skips the line if the second is missing or a third follows. Take "cpu 1 2\nintr 9 0 0 0\nbtime 1000\nprocesses 5\n" as input. The present code collects four line views, then builds field vectors of 3, 5 and 2 elements. The new code takes "cpu" and "intr" and moves on, then takes "btime" and "1000", finds no third field, and never cuts off the processes line. With a start value of 550 and 100 ticks per second, both give 1005.5.

The network loop needs the most care, because the present code compares the two lengths before it parses any value. If the lengths differ, it moves on to the next window. If they are equal and a value does not parse, it gives up on both families. Walking names and values together means that a bad value can turn up before I know whether the lengths agree. Returning at that point would change the result for a mismatched pair that is followed by a good one.

So I record a bad value in a flag and continue to the end of the shorter line. If either side still has a field then, the lengths differ and the loop continues with the next window. Only when both sides end together does the flag decide whether to return. For "IpExt: InOctets OutOctets\nIpExt: x\n", the present code sees lengths 3 and 2 and skips the window. The new code marks "x" as bad, then finds the name OutOctets without a value, and skips the window too. With "IpExt: 7 x" as the second line, the lengths agree and both versions leave the families out.

The window itself becomes a remembered previous line, exchanged for the current one on each pass. It starts as an empty view, which has no first field, so the first pass fails the prefix test without a special case. An empty file never enters the loop. That also removes the need for the comment about i + 1 and wrap-around.

Nothing outside this file has to change. Both helpers being replaced are local to it, and ProcessCollector keeps its constructor and Collect. The header promises that Collect keeps no state and may run concurrently; the new helpers modify only views that belong to the calling function, so that promise still holds. I need std::min and std::exchange, so I include the algorithm and utility headers. Each file is still read whole. This reduces the splitting and the allocations, not the reading, and I claim no particular speedup.

Since the output must not move, the tests should pin down the rules that a lazy walk could easily break. One useful case is a btime line with three fields followed by a normal one, where the normal one must be used. Another is a mismatched IpExt pair with an unparsable value, followed by a valid pair whose octets must be exported. A process stat line with only 21 fields after the name should still give no CPU or memory families, and a file without a final line feed should still have its last line read.

@@ -3,19 +3,22 @@
  * and fields, and by counting directory entries. Collect passes one output vector through four
  * collectors in turn; each appends what it could read and returns quietly otherwise, so one
  * unreadable source does not stop the next. The parsing helpers return views into the text that
- * readFile gave, so that string must outlive them.
+ * readFile gave, so that string must outlive them. They take one piece at a time off the front of
+ * a view, so a caller that stops early leaves the rest of the text unsplit.
  */
 #include "metrics/process.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "util/number.h"
 
@@ -33,35 +36,28 @@
   return std::move(buf).str();
 }
 
-// Splits at runs of spaces and tabs, so column padding yields no empty fields: "a  b " gives "a"
-// and "b".
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Trailing blanks reach the end of the line with i equal to start, and must not add an empty
-    // field.
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
-
-// Splits at line feeds and keeps empty lines, but a final line feed opens no further line:
-// "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    out.push_back(text.substr(0, nl));
-    // A last line without a line feed has just been added whole, since substr clamps npos to the
-    // end.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return out;
+// Takes the next field off the front of `line`; nullopt when only blanks are left. Runs of spaces
+// and tabs separate fields, so column padding yields no empty ones: "a  b " gives "a", then "b",
+// then nullopt.
+std::optional<std::string_view> nextField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  // With nothing but blanks left, npos is clamped to the size and the whole rest is dropped.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (line.empty()) return std::nullopt;
+  std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the next line, without its line feed, off the front of `text`; nullopt at the end. Empty
+// lines are kept, but a final line feed opens no further line: "a\n\nb\n" gives "a", "", "b", then
+// nullopt.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  std::string_view line = text.substr(0, text.find('\n'));
+  // A last line without a line feed leaves nothing behind it to step over.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 Family gauge(const char* name, const char* help, double v) {
@@ -82,13 +78,22 @@
   // Searching from the end finds the parenthesis that closes the name: in "7 (a) b) S 1" the
   // fields start at "S", however the name is spelled.
   if (close == std::string::npos) return;
-  std::vector<std::string_view> f = fields(std::string_view(*stat).substr(close + 1));
-  // f[0] is field 3 (state): utime 14, stime 15, starttime 22, vsize 23, rss 24.
-  if (f.size() < 22) return;
-  // f[k] holds field k + 3, so the highest index used, 21, is field 24; the size check above
-  // covers it.
-  auto utime = util::parseDigits(f[11]), stime = util::parseDigits(f[12]), start = util::parseDigits(f[19]),
-       vsize = util::parseDigits(f[20]), rss = util::parseDigits(f[21]);
+  std::string_view rest = std::string_view(*stat).substr(close + 1);
+  std::optional<uint64_t> utime, stime, start, vsize, rss;
+  // Fields are numbered as in the kernel's documentation, where the one after the name is field 3
+  // (state). Nothing behind field 24 is looked at.
+  for (int number = 3; number <= 24; ++number) {
+    auto field = nextField(rest);
+    if (!field) return;
+    switch (number) {
+      case 14: utime = util::parseDigits(*field); break;
+      case 15: stime = util::parseDigits(*field); break;
+      case 22: start = util::parseDigits(*field); break;
+      case 23: vsize = util::parseDigits(*field); break;
+      case 24: rss = util::parseDigits(*field); break;
+      default: break;
+    }
+  }
   // All five values must parse before anything is appended, so the CPU and memory families appear
   // together or not at all.
   if (!utime || !stime || !start || !vsize || !rss) return;
@@ -109,10 +114,15 @@
   // the scrape.
   auto system = readFile(systemStat);
   if (!system) return;
-  for (std::string_view line : lines(*system)) {
-    std::vector<std::string_view> b = fields(line);
-    if (b.size() != 2 || b[0] != "btime") continue;
-    if (auto boot = util::parseDigits(b[1])) {
+  std::string_view text = *system;
+  while (auto line = nextLine(text)) {
+    // Only the first field of other lines is cut off: the "intr" line, which comes before btime,
+    // can hold thousands of them.
+    if (nextField(*line) != "btime") continue;
+    auto value = nextField(*line);
+    // A btime line has exactly two fields; any other shape is passed over.
+    if (!value || nextField(*line)) continue;
+    if (auto boot = util::parseDigits(*value)) {
       // The start field counts ticks since boot: boot at 1000 and 550 ticks at 100 per second give
       // 1005.5.
       out.push_back(gauge("process_start_time_seconds",
@@ -126,14 +136,15 @@
 
 // The soft limit of one row of <proc>/limits; "unlimited" as 2^64 - 1.
 std::optional<double> softLimit(std::string_view limits, std::string_view row) {
-  for (std::string_view line : lines(limits)) {
+  while (auto line = nextLine(limits)) {
     // Row names contain spaces, so the name is cut off as a prefix before splitting. "Max open
     // files 1024 4096 files" leaves "1024" as the first field, the soft limit.
-    if (!line.starts_with(row)) continue;
-    std::vector<std::string_view> f = fields(line.substr(row.size()));
-    if (f.empty()) return std::nullopt;
-    if (f[0] == "unlimited") return static_cast<double>(std::numeric_limits<uint64_t>::max());
-    auto v = util::parseDigits(f[0]);
+    if (!line->starts_with(row)) continue;
+    line->remove_prefix(row.size());
+    auto soft = nextField(*line);
+    if (!soft) return std::nullopt;
+    if (*soft == "unlimited") return static_cast<double>(std::numeric_limits<uint64_t>::max());
+    auto v = util::parseDigits(*soft);
     if (!v) return std::nullopt;
     return static_cast<double>(*v);
   }
@@ -173,27 +184,32 @@
 void collectNetwork(const std::string& procDir, std::vector<Family>& out) {
   auto netstat = readFile(procDir + "/net/netstat");
   if (!netstat) return;
-  std::vector<std::string_view> all = lines(*netstat);
-  // Tests i + 1 because size() - 1 would wrap around for an empty file. The step is one line, not
-  // two, so the pair is found wherever it starts; windows that straddle two groups fail the prefix
-  // test.
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
-    std::vector<std::string_view> names = fields(all[i]);
-    std::vector<std::string_view> values = fields(all[i + 1]);
-    // Equal lengths are required because names[k] is matched with values[k] by position.
-    if (names.empty() || names[0] != "IpExt:" || values.empty() || values[0] != "IpExt:" ||
-        names.size() != values.size()) {
-      continue;
-    }
+  std::string_view text = *netstat;
+  // The line before the current one. It starts out empty, so the first line, which has none before
+  // it, fails the prefix test below.
+  std::string_view previous;
+  // The step is one line, not two, so the pair is found wherever it starts; windows that straddle
+  // two groups fail the prefix test, which cuts off no more than the first field of a line.
+  while (auto line = nextLine(text)) {
+    std::string_view names = std::exchange(previous, *line);
+    std::string_view values = *line;
+    if (nextField(names) != "IpExt:" || nextField(values) != "IpExt:") continue;
+
     double in = 0, outBytes = 0;  // an absent field counts as 0
-    for (size_t k = 1; k < names.size(); ++k) {
-      auto v = util::parseDigits(values[k]);
-      // One unparsable value in the row, even in a column not exported, drops both network
-      // families.
-      if (!v) return;
-      if (names[k] == "InOctets") in = static_cast<double>(*v);
-      if (names[k] == "OutOctets") outBytes = static_cast<double>(*v);
-    }
+    bool parsed = true;
+    // Names and values are matched by position, so both lines are walked in step.
+    auto name = nextField(names), value = nextField(values);
+    for (; name && value; name = nextField(names), value = nextField(values)) {
+      auto v = util::parseDigits(*value);
+      // Only noted here: whether the value matters depends on the lengths, known after the loop.
+      if (!v) parsed = false;
+      if (v && *name == "InOctets") in = static_cast<double>(*v);
+      if (v && *name == "OutOctets") outBytes = static_cast<double>(*v);
+    }
+    // A field left over on either side means that the lengths differ: this is not a pair.
+    if (name || value) continue;
+    // One unparsable value in the row, even in a column not exported, drops both network families.
+    if (!parsed) return;
     out.push_back(counter("process_network_receive_bytes_total",
                           "Number of bytes received by the process over the network.", in));
     out.push_back(counter("process_network_transmit_bytes_total",
